The round-trip benchmark prints medians and their ratio for each payload size, but nothing about how far the five rounds lay apart. A reader cannot tell whether a ratio slightly above one is a real cost or noise on a busy machine. Each result row should also show the lowest and highest figure for both routes and for the round-by-round ratio, after the existing columns.

For each payload size, main collects five figures in ours and five in raw, sorts both vectors, takes index 2 of each, and prints the two medians and their quotient. The other four figures of each route are dropped without a trace. The median is a good choice against a single bad round, but it also hides that there was a bad round. Someone comparing two runs of the benchmark sees a small shift in the ratio and has nothing to weigh it against.

Suppose the rounds give ours as 410, 402, 455, 398 and 405 microseconds, and raw as 400, 396, 401, 399 and 610. Today the row shows 405.0, 400.0 and 1.01x, which looks like a steady result. With the ranges added, the same row keeps those three values and continues with 398.0-455.0, 396.0-610.0 and 0.66-1.13. The last range makes it plain that 1.01x should not be trusted to the second decimal. If all rounds agree, both ends of each range come out equal or nearly so, and the ratio can be taken at face value.

The ratio range has to come from pairs measured in the same round, because the two routes run one after the other there and share the state of the machine. Dividing the lowest ours by the highest raw would mix rounds and overstate the spread. The in-place sorts destroy that pairing, so I take each quotient inside the round loop, right after the raw figure is stored. The printed ratio stays the quotient of the two medians, so that column keeps its meaning. It always falls within the new range: if every round's ours is at least some factor times its raw, the same holds for the medians, and likewise for the upper end.

I prefer lowest and highest to a standard deviation. With only five samples a deviation says little, and the two ends can be read directly in the units already printed. The sorting and picking is now needed for three sets of figures, so it belongs in one small helper next to us_per. Taking the middle as size() / 2 gives index 2 for five values, exactly as now, and it removes the warning that another number of rounds needs another index. An even number of rounds would yield the upper of the two middle values, which is worth a comment but does not arise here.

The new columns go at the end of the row, so the label, both medians and the ratio keep their positions and widths. Anything that checks for the exact end of a line would notice the difference. A check of this should feed the helper unsorted values, such as the five above, and expect 398, 405 and 455. It should also confirm that the ratio range follows the rounds rather than the sorted order. The timed loops themselves need no change, since all the added work happens outside them.

@@ -29,6 +29,23 @@
 namespace {
 
 double us_per(Clock::duration d, int n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
+
+// One figure over all rounds: its two ends and its middle value (the upper of the two middle ones
+// if the number of rounds is even).
+struct Spread {
+  double low, median, high;
+};
+
+// Takes a copy, so the caller's figures stay in the order of the rounds.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// "398.0-455.0" with one digit after the point.
+std::string range_text(const Spread& s, int digits) {
+  return fmt::format("{:.{}f}-{:.{}f}", s.low, digits, s.high, digits);
+}
 
 // The reference: spawn, write header + payload, read the reply header and body.
 double raw_loop(const fs::path& exe, const fs::path& dir, const std::vector<std::uint8_t>& payload, int n) {
@@ -106,10 +123,11 @@
     int n;
   } cases[] = {{"160,044 B (5 s WAV)", 160044, 3000}, {"1 MiB", 1 << 20, 300}};
 
-  std::printf("%-22s %12s %12s %8s\n", "request", "ours us", "raw us", "ratio");
+  std::printf("%-22s %12s %12s %8s %17s %17s %13s\n", "request", "ours us", "raw us", "ratio", "ours range",
+              "raw range", "ratio range");
   for (const auto& c : cases) {
     std::vector<std::uint8_t> payload(c.size, 0x5a);
-    std::vector<double> ours, raw;
+    std::vector<double> ours, raw, ratios;
     for (int round = 0; round < 5; ++round) {
       AsrManager m;
       ours.push_back(manager_loop(m, paths, payload, c.n));
@@ -117,13 +135,13 @@
       // for the machine.
       m.kill();
       raw.push_back(raw_loop(sidecars / "asr-server", dir, payload, c.n));
+      // Paired within the round: both figures were taken under the same state of the machine.
+      ratios.push_back(ours.back() / raw.back());
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(raw.begin(), raw.end());
-    // Index 2 of five sorted values is the middle one; another number of rounds needs another
-    // index here.
-    double o = ours[2], r = raw[2];  // medians of five rounds
-    std::printf("%-22s %12.1f %12.1f %7.2fx\n", c.label, o, r, o / r);
+    const Spread o = spread_of(ours), r = spread_of(raw);
+    // The ratio column compares the medians; the ratio range comes from the single rounds.
+    std::printf("%-22s %12.1f %12.1f %7.2fx %17s %17s %13s\n", c.label, o.median, r.median, o.median / r.median,
+                range_text(o, 1).c_str(), range_text(r, 1).c_str(), range_text(spread_of(ratios), 2).c_str());
   }
   std::error_code ec;
   fs::remove_all(root, ec);
